In `CLineaEspuma::Init`, the facts that define a foam segment are stated more than once. The lower strip's width is a named constant, but the distance that places the strips off the line is a separate literal 0.6, although the two must match for the lower strip to reach back to the line. The set-up of the two strips is written out twice, and the difference between the two points is worked out three times. Please state each of these once, so that a change of width cannot leave a gap or an overlap. The resulting foam must stay exactly as it is.

`Init` turns each pair of neighbouring points into a segment with a lower and an upper strip. What distinguishes the two strips is only their width and the half of the texture they show: 0.6 wide with v from 0.5 to 1 for the lower one, and 1.08 wide with v from 0 to 0.5 for the upper one. The widths are named constants, but the texture halves are bare numbers inside two long `IniciarCapa` calls whose other arguments are identical apart from the strip itself.

The more serious repetition is the 0.6 in the computation of `segmento.posicion`. The comment above it explains that the grid trails back from the position, so the lower strip, 0.6 wide, ends on the line itself. That holds only while the offset equals the lower strip's width, yet nothing in the code connects the literal to `kAnchoInferior`. Someone who tunes the constant gets foam that is detached from the line or lies across it, and the compiler has no reason to complain.

I want the width and the texture range of each layer in one small record, `TCapaEspuma`, with one constant for the lower layer and one for the upper. The offset then reads `kCapaInferior.ancho`, so the dependency the comment describes is also present in the code. A separate constant for the offset would only give the second copy a name, and the two values could still drift apart.

For the set-up, I replace `IniciarCapa` with `IniciarCapas`, which starts both strips of a segment. The shared arguments are passed once, and a local lambda takes just the strip and its record. Keeping the old function and handing it the record would shorten the calls a little, but `Init` would still spell out the owner, length, heading and mirroring twice. A loop over an array of layers is another option, but with exactly two named members in `TSegmentoEspuma` it would need member pointers, which are harder to read than two calls.

The order of the work has to stay the same. `CMallaOla::Init` draws a starting phase from a random generator, so starting the upper strip first would give the strips different phases for the same seed. `IniciarCapas` therefore starts the lower strip first and returns 1 at once if that fails, just as the `||` skips the second call today. `Init` still clears `segmentos` and returns 1 in either failure case, and the segment's own `fase` is still drawn after both strips.

The vector from `b0` to `b1` is computed componentwise for the heading, then through `Restar` for the midpoint and again for the length. I keep it in `tramo` and use it in all three places. `Restar` is presumably a plain componentwise subtraction, so the heading receives the same two differences as before. Two equal points still give a zero vector and a strip of length 0, since I add no check for that case.

Take the points (0, 0, 0) and (4, 0, 0). Today the heading is a quarter turn, the midpoint is (2, 0, 0), the position is (2, 0, 0.6) up to rounding, and the length is 4. With the new lines `tramo` is (4, 0, 0) and every one of those values comes out the same, as do the two widths and texture ranges. The difference appears if the lower width is later set to 0.8. The present lines keep the position at 0.6, so the strip reaches 0.2 past the line, whereas the new lines place it at 0.8 and its edge stays on the line.

A test should pin down that nothing changes for the current values. With that pair of points, it can read the segment through `DarSegmentos` and check `posicion`, the width and length of each strip, and the lowest and highest `DarV` of each one. Seeding the presentation generator and comparing the strips' phases and the segment's `fase` and `velocidad` with the present results would also guard the order of the draws. Callers need no adjustment, because the signature and return values of `Init` stay the same.

@@ -18,17 +18,30 @@
 constexpr float kCuartoVuelta = 1.5707963f;
 constexpr float kVuelta = 6.2831853f;
 constexpr uint32_t kRojo = 0xFFFF0000u;
-constexpr float kAnchoInferior = 0.6f;
-constexpr float kAnchoSuperior = 1.08f;
 
-// A foam layer: a 2 x 8 strip lying still at the segment's place.
-int IniciarCapa(CMallaOla* capa, COlas* propietario, const TSegmentoEspuma& segmento,
-                float ancho, float largo, float rumbo, const TVentanaTextura& ventana,
-                bool espejo) {
-    const int resultado = capa->Init(propietario, 2, 8, ancho, largo, rumbo, ventana, espejo);
-    capa->PonerAlfa(1.0f);
-    capa->PonerSiguientePosicion(segmento.posicion);
-    return resultado;
+// What sets a foam layer apart: its width and the part of the texture it shows, from v0 to v1.
+struct TCapaEspuma {
+    float ancho;
+    float v0, v1;
+};
+// The lower layer's width is also how far from the line both strips are placed.
+constexpr TCapaEspuma kCapaInferior = {0.6f, 0.5f, 1.0f};
+constexpr TCapaEspuma kCapaSuperior = {1.08f, 0.0f, 0.5f};
+
+// Starts both layers, the lower one first: 2 x 8 strips lying still at the segment's place.
+// 0, or 1 as soon as one of them fails.
+int IniciarCapas(TSegmentoEspuma* segmento, COlas* propietario, int32_t textura, float largo,
+                 float rumbo, bool espejo) {
+    const auto iniciar = [&](CMallaOla* malla, const TCapaEspuma& capa) {
+        const TVentanaTextura ventana = {textura, 0.0f, 1.0f, capa.v0, capa.v1};
+        const int resultado =
+            malla->Init(propietario, 2, 8, capa.ancho, largo, rumbo, ventana, espejo);
+        malla->PonerAlfa(1.0f);
+        malla->PonerSiguientePosicion(segmento->posicion);
+        return resultado;
+    };
+    if (iniciar(&segmento->inferior, kCapaInferior) != 0) return 1;
+    return iniciar(&segmento->superior, kCapaSuperior) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -43,22 +56,20 @@
         const TVector3& b0 = puntos[i - 1];
         const TVector3& b1 = puntos[i];
         TSegmentoEspuma segmento;
+        const TVector3 tramo = b1.Restar(b0);
         // The foam lies beside the line, turned a quarter from it.
-        const float rumbo = std::atan2(b1.z - b0.z, b1.x - b0.x) + kCuartoVuelta;
+        const float rumbo = std::atan2(tramo.z, tramo.x) + kCuartoVuelta;
         // Midpoint of the segment, then 0.6 out along the heading: from (0, 0, 0) to (4, 0, 0) the
         // strip is placed at (2, 0, 0.6). The grid trails back from there, so the lower strip, 0.6
         // wide, reaches back to the line itself.
-        const TVector3 medio = b0.Sumar(b1.Restar(b0).Escalar(0.5f));
-        segmento.posicion =
-            medio.Sumar(CrearVector3(std::cos(rumbo), 0.0f, std::sin(rumbo)).Escalar(0.6f));
-        const float largo = b1.Restar(b0).Modulo();
+        const TVector3 medio = b0.Sumar(tramo.Escalar(0.5f));
+        const TVector3 haciaFuera = CrearVector3(std::cos(rumbo), 0.0f, std::sin(rumbo));
+        segmento.posicion = medio.Sumar(haciaFuera.Escalar(kCapaInferior.ancho));
+        const float largo = tramo.Modulo();
         // Every other segment runs its texture the other way, so neighbours mirror each other
         // where they meet.
         const bool espejo = (i - 1) % 2 == 0;
-        if (IniciarCapa(&segmento.inferior, propietario, segmento, kAnchoInferior, largo, rumbo,
-                        {textura, 0.0f, 1.0f, 0.5f, 1.0f}, espejo) != 0 ||
-            IniciarCapa(&segmento.superior, propietario, segmento, kAnchoSuperior, largo, rumbo,
-                        {textura, 0.0f, 1.0f, 0.0f, 0.5f}, espejo) != 0) {
+        if (IniciarCapas(&segmento, propietario, textura, largo, rumbo, espejo) != 0) {
             segmentos.clear();
             return 1;
         }
